Picking a class in the connection wizard whose object cannot be created leaves the wizard unreliable. The previous connection is already freed but still referenced, so the next pick frees it twice. A half-set-up object can stay on the data page, and OK closes the dialog with nothing made. If returning from the connection page to the pending table or query fails, the wizard has already moved on.

After a failure no stray objects should remain. OK should raise the creation error again, a failed return should stay on the connection page with its connection, and a result that cannot be named should be removed.

The wizard creates real objects on the data page while the user browses, so a failure halfway matters more here than in a dialog that only collects values. Creation can fail: `CreateForDesign` raises for a class that makes no report object, and any constructor or setter may throw as well. I therefore go through each point where the model holds an object while calling something that can throw, and check who owns that object if the call fails.

The clearest fault is in `ChooseConnectionType`. It runs `delete connection_`, stores the index, and then assigns the result of `Make` to `connection_`. If `Make` throws, the assignment never happens and `connection_` still holds the address of the freed object. The user sees an error, picks another type, and the same `delete connection_` runs on that address a second time. Cancelling is probably no better, because `Finish` deletes whatever `Result` hands it.

Take two registered types, where entry 1 works and entry 0 throws in its constructor. With entry 1 selected, `connection_` points to a live object. Choosing entry 0 under the present lines frees that object, sets `connectionType_` to 0 and throws with `connection_` dangling. Under the new lines `connection_` is null by the time `Make` runs, so after the exception the model holds index 0 and no object, and choosing entry 1 again deletes a null pointer, which is harmless.

The obvious alternative is to create the new object first and free the old one only on success, so that a failed pick keeps the previous connection. I decide against it because `Make` computes the icon position from the number of objects on the page. With the old object still there, the new icon of every replacement would stand 100 pixels to the right of where it stands now. It would also leave the model holding an object of one type while the user has picked another. Setting the pointer to null keeps the order of work and the positions as they are.

`Make` itself has a smaller gap. The object is already a child of the data page when its four bounds are set, and those setters are virtual. If one of them throws, the raw pointer is lost and the object stays on the page without anybody in the wizard knowing about it. Holding it in a `std::unique_ptr` until the return solves this, because a report object leaves its parent when it is freed.

`ChooseDataSetClass` has the same gap after `Make`. It asks `ObjectIsConnected`, which may read a property of the new object, before either `table_` or `query_` takes the pointer. An owning pointer covers that stretch too. Once the object is known to be connected, ownership goes to the member. For a table this happens before `PropertyValueList` runs, which is already the present order and the right one: if the names cannot be read, the table exists and belongs to the wizard, and the user can still type a name.

Next comes the question of what OK does after a failed pick. At present, if the connection page has no `connection_`, the condition near the end of `Confirm` is true and the method returns true. The dialog then closes as if all were well, even when a table or query is waiting for that connection. With `returnPage_` equal to `Table`, `connectionType_` equal to 0 and `connection_` null, the present result is true. With the new lines `Confirm` calls `ChooseConnectionType(0)` again, and the creation error reaches the user a second time while the dialog is still open.

I prefer the retry to a new message of my own. The original exception says what went wrong and keeps its type, whereas a wrapped one would lose the type and would need a text that the resources probably do not have. The retry can also succeed if the cause was temporary. In that case `DatabaseName` must not be replaced by the default of the new object, because that field is what OK is supposed to copy, so I save it and put it back after the choice.

The retry has to stay away from legitimate empty states. Editing an existing database has no `connection_` by design, so `editedDatabase_` excludes it. A wizard without any connection type keeps `connectionType_` at -1 and still closes as before. For tables and queries, entry 0 is the "not assigned" entry, so only an index above 0 counts as a failed creation. A retried table or query may also find no connection and send the wizard to the connection page. `Confirm` then returns false, since the user has not filled that page yet.

The last large problem is the way back from the connection page. `Confirm` names the connection, sets `connection_` to null and calls `ShowPage(back)`. If that throws, for example because the table names cannot be read through the new connection, the model has already switched to the table page, but the caller gets an exception instead of the false that tells it to go on. The dialog probably still shows the connection page, so the next OK would apply to a table the user has not seen.

I could swallow the error and return false, but then a wrong connection string would show up only as an empty list. Instead I restore the connection page: the table or query made on the way is deleted, the connection, its type and its `DatabaseName` text are put back, and the exception continues. The user stays where the string can be corrected. `returnPage_` and `returnSelection_` are cleared only after a successful `ShowPage`, so the detour is still remembered and the next OK tries it again. The price is that a table whose names cannot be read is not reachable through the detour until the connection works.

There are two details in that restore. `ShowPage(back)` can itself lead to the connection page again and create another connection before it fails, so `connection_` has to be deleted before the old pointer goes back into it. Also, `MakeUniqueName` runs again on the next OK, and since the connection already bears a name, its number probably moves up by one. I accept that, because naming it after the return would change the order in which a new table meets its connection. Cancel at this point frees the connection, as it does for any connection the wizard still holds.

`Finish` clears the three pointers before it names the result, so an exception from `MakeUniqueName` would leave an unnamed object on the page while the caller receives nothing. Owning the result until it has its name closes that gap, and the cancel case then simply lets the owner free it. Once the object is named it belongs to the report, so I release it before `LoadReportIntoDesigner`. A failed reload must not delete an object the designer may already refer to.

Tests need a registered connection class whose constructor throws. They should pin down that choosing it throws, that `Connection()` is null afterwards, that `Confirm` throws again, and that a working type can then be chosen and cancelled with no object left on the page. A table class whose name list throws should show that `Confirm` leaves `Page()` at `Connection` with the same `Connection()` and with `Table()` null. The successful calls that the existing tests make, such as a false `Confirm` on the way back and a true one at the end, take the same path as before.

@@ -5,6 +5,8 @@
  * over or deletes it. When a new table or query has no connection, returnPage_ and
  * returnSelection_ remember the detour until Confirm comes back from the connection page. Until
  * Finish or Confirm lets go of them, connection_, table_ and query_ are the wizard's to delete.
+ * A class whose object cannot be made leaves its pointer null and its index picked; Confirm then
+ * tries that class again. When the way back from the connection page fails, the wizard stays there.
  */
 #include "designer/dialogs/db/connection_wizard_model.h"
 
@@ -100,7 +102,8 @@
 }
 
 TqlxComponent *TqlxConnectionWizardModel::Make(const TClassInfo &cls) {
-  TqlxComponent *object = TqlxComponent::CreateForDesign(cls, dataPage_, 0);
+  // Owned here until it is placed, so that a setter that throws leaves no stray object on the page.
+  std::unique_ptr<TqlxComponent> object(TqlxComponent::CreateForDesign(cls, dataPage_, 0));
   // Taken after creation, so the count can include the new object: 3 objects on the page give
   // index 2 and Left 230, which sets the icons side by side.
   const int index = dataPage_ ? int(dataPage_->Objects().size()) - 1 : 0;
@@ -108,7 +111,7 @@
   object->SetTop(20);
   object->SetWidth(32);
   object->SetHeight(32);
-  return object;
+  return object.release();
 }
 
 void TqlxConnectionWizardModel::Show() { ShowPage(page_); }
@@ -150,6 +153,8 @@
   // types leaves one object on the page. An edited database never gets here, because the check
   // above returns first.
   delete connection_;
+  // Make can throw, and the freed connection must not be found here afterwards.
+  connection_ = nullptr;
   connectionType_ = index;
   connection_ = static_cast<TqlxCustomDatabase *>(Make(*connectionTypes_[size_t(index)].Class));
   DatabaseName = connection_->DatabaseName();
@@ -181,21 +186,23 @@
   tableNames_.clear();
   if (!classes[size_t(index)].Class)
     return;
-  TqlxComponent *object = Make(*classes[size_t(index)].Class);
+  // Owned here until table_ or query_ takes it, since reading its Database can throw.
+  std::unique_ptr<TqlxComponent> object(Make(*classes[size_t(index)].Class));
   // The object served only to find out whether a connection is there. It is deleted, and its class
   // index is kept so that Confirm can have it made again once a connection exists.
-  if (!ObjectIsConnected(object)) {
-    delete object;
+  if (!ObjectIsConnected(object.get())) {
+    object.reset();
     returnPage_ = page;
     returnSelection_ = index;
     ShowPage(TqlxWizardPage::Connection);
     return;
   }
   if (table) {
-    table_ = static_cast<TqlxCustomTable *>(object);
+    // The table is kept even when its names cannot be read: a name can still be typed.
+    table_ = static_cast<TqlxCustomTable *>(object.release());
     tableNames_ = PropertyValueList(designer_, *table_, "TableName");
   } else {
-    query_ = static_cast<TqlxCustomQuery *>(object);
+    query_ = static_cast<TqlxCustomQuery *>(object.release());
   }
 }
 
@@ -217,6 +224,23 @@
 }
 
 bool TqlxConnectionWizardModel::Confirm() {
+  // A class that is picked but has no object is one that could not be made. It is tried again, so
+  // that its error comes up once more instead of the dialog closing with nothing made. Entry 0 of
+  // the table and query lists is "not assigned" and rightly has no object.
+  const TqlxWizardPage confirmed = page_;
+  if (confirmed == TqlxWizardPage::Connection && !editedDatabase_ && !connection_ && connectionType_ >= 0) {
+    // The choice takes DatabaseName from the new object, but here the text in the field counts.
+    const QString text = DatabaseName;
+    ChooseConnectionType(connectionType_);
+    DatabaseName = text;
+  } else if (confirmed == TqlxWizardPage::Table && !table_ && tableClass_ > 0) {
+    ChooseTableClass(tableClass_);
+  } else if (confirmed == TqlxWizardPage::Query && !query_ && queryClass_ > 0) {
+    ChooseQueryClass(queryClass_);
+  }
+  // The new table or query found no connection, and the user has yet to fill the connection page.
+  if (page_ != confirmed)
+    return false;
   switch (page_) {
   case TqlxWizardPage::Connection:
     if (TqlxCustomDatabase *database = editedDatabase_ ? editedDatabase_ : connection_) {
@@ -251,15 +275,35 @@
   // instead.
   if (returnPage_ == TqlxWizardPage::None || page_ != TqlxWizardPage::Connection || !connection_)
     return true;
-  // The new connection stays in the report whatever happens to the table or query.
+  // Once the wizard is back on the table or query page, the new connection stays in the report
+  // whatever happens to the table or query.
   connection_->MakeUniqueName();
+  TqlxCustomDatabase *made = connection_;
+  const int madeType = connectionType_;
+  const QString madeText = DatabaseName;
   // Dropping the pointer is what keeps the object: ChooseConnectionType and Finish delete the
   // connection they find here.
   connection_ = nullptr;
   const TqlxWizardPage back = returnPage_;
   // The return fields are cleared only after this call, because ShowPage reads them to select the
   // class picked before the detour. Cleared earlier, entry 1 would be selected instead.
-  ShowPage(back);
+  try {
+    ShowPage(back);
+  } catch (...) {
+    // The caller learns of the error and not of a new page, so the wizard stays on the connection
+    // page, where the connection can be corrected. The return fields still hold the detour, and
+    // whatever ShowPage made before it failed is freed.
+    delete table_;
+    table_ = nullptr;
+    delete query_;
+    query_ = nullptr;
+    delete connection_;
+    connection_ = made;
+    connectionType_ = madeType;
+    DatabaseName = madeText;
+    page_ = TqlxWizardPage::Connection;
+    throw;
+  }
   returnPage_ = TqlxWizardPage::None;
   returnSelection_ = -1;
   return false;
@@ -280,20 +324,20 @@
   finished_ = true;
   // Read before the pointers are cleared. Clearing them means a later call finds nothing to
   // delete, and finished_ keeps the destructor from cancelling an accepted wizard.
-  TqlxComponent *result = Result();
+  // The result is owned here until it has its name: a cancelled one is freed on return, and so is
+  // one that cannot be named, as the caller would never get it.
+  std::unique_ptr<TqlxComponent> result(Result());
   connection_ = nullptr;
   table_ = nullptr;
   query_ = nullptr;
-  if (!result)
+  if (!result || !ok)
     return nullptr;
-  if (!ok) {
-    delete result;
-    return nullptr;
-  }
   // The name is settled before the designer reloads the report, so the reload already meets the
   // final one.
   result->MakeUniqueName();
+  // From here on the object is the report's, even if the reload fails.
+  TqlxComponent *object = result.release();
   if (designer_)
     designer_->LoadReportIntoDesigner();
-  return result;
-}
+  return object;
+}
